When a record key is missing from the manual's section on JSON and CSV, the failure gives only the bare key. The same name can stand in several nested objects, so whoever has to document it must search the records for it. A missing CSV column is likewise reported without its position. One test also covers both formats, so a failing CSV run hides the result for the JSON keys. Make the failures say where each undocumented key or column stands, let the two formats pass or fail separately, and cover the key gathering and the name matching with small fixed inputs.

The present check gathers the keys of the JSON records into a `std::set<std::string>`. `collect_keys` walks objects and arrays recursively and inserts each key by name, and at that moment it knows exactly which object it is in. It throws that knowledge away, because the set has room for the name only. By the time the manual is searched, a key is a word with no origin.

That matters when the check fails, which is the one time anyone reads its output. The final expectation prints a list of entries such as "JSON key deep", and the reader then has to produce the records again and look for that word. If the key stands in two different objects, the reader may find one, document it and overlook the other, because the manual is satisfied as soon as the word appears once. The useful fact is the path, and the recursion can supply it at almost no cost.

The second awkwardness is the order of the work in the single test. The CSV run is guarded by `ASSERT_EQ(0, csv.exit_code)`, and that assertion comes before any JSON key is compared with the manual. If the CSV run exits with another code, the test returns there and says nothing about the JSON keys, although they are already collected. In the other direction, a line that `json::parse` rejects throws, and the CSV columns are never looked at. The two formats share only the manual's section, so neither should be able to hide the other.

I therefore replace the set with a map from each key to the set of paths at which it stands. `collect_keys` takes the path of the value it is given, which is empty for a whole record. For an object it joins the path and the key with a dot, and for an array it appends `[]` to the path before it visits the elements. I leave element indexes out on purpose: a list of a hundred similar objects would otherwise give a hundred paths for one key, while the manual describes the kind of object and not the individual element.

An alternative is to make the full path the set's element and cut the last component off again for the search. That needs only one container, but a key that itself held a dot would be split wrongly, and the same name would be searched for once per path. With the map the key stays intact and is searched for once, and all its paths are at hand for the message. The map also keeps the later `keys.count(key)` checks working as they are, since `count` on a map returns 1 or 0 just as it does on the set.

Take a small record in which `at` stands at the top and in the objects of `list`, while `deep` stands in `inner` within a `list` object and again in an object two arrays deep under `rows`. The present lines reduce this to the five names `at`, `deep`, `inner`, `list` and `rows`. If the manual lacked `deep`, the list of missing names would read `{ "JSON key deep" }`. With the new lines, `deep` maps to `list[].inner.deep` and `rows[][].deep`, and the failure says that the manual does not name JSON key deep, which stands at those two paths.

For the report itself I drop the `missing` vector and put an `EXPECT_TRUE` on each name. The vector exists to gather everything into one message, but `EXPECT_TRUE` does not stop the test, so every missing name is still reported in the same run. Separate failures also print better: a set of paths embedded in a string and then passed through `PrintToString` as part of a vector would have its quotes escaped a second time. For the CSV columns I loop by index and print the position counted from 1, so a column missing from the manual can be found in the header row at once.

Splitting the test means that each half needs its own `groff` guard and its own call of `json_and_csv_section`. The manual is then rendered twice when both tests run. A fixture could share the guard, but Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, and another file linked into the same test program may well use the suite name `manual`. One repeated line for the guard is the cheaper choice, and a second rendering of one manual page should be a small cost next to the runs of the binary.

The existing test name covers both formats, so it no longer fits either half. I call the halves `names_every_json_key` and `names_every_csv_column`. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. A filter on the whole `manual` suite selects both halves as before.

The helpers deserve tests of their own, because a mistake in them would make the manual check pass for the wrong reason. If `collect_keys` skipped nested arrays, fewer keys would be compared and nothing might fail. If `names` accepted a part of a longer word, a short key would count as documented as soon as a longer key containing it appeared in the text. Neither mistake is easy to notice in a passing run over real files.

For `names` the fixed text puts a word at the very start, one at the very end, one between parentheses and one that contains an underscore, and all four must be found. The parts `frame`, `junk`, `bytes` and `pad` must not be found. The interesting ones are `junk` and `bytes`, because they touch the underscore of `junk_bytes`, and the regular expression counts an underscore as a character of a name. For `collect_keys` the record above is compared with the complete expected map, so a lost path and an invented one both fail. It holds a key repeated within one list, which must give a single path, and an array directly inside an array.

These two tests need neither the binary nor `groff`, so they run on a machine where the manual checks are skipped. What counts as documented does not change: the same `names` call decides, on the same section of the manual, for the same files and options. The comment at the top of the file gains a sentence on what a failure tells, and `<map>` joins the standard headers.

@@ -1,6 +1,8 @@
 // The manual against the records the built binary writes: every key of
 // every JSON object, nested ones too, and every CSV column is named in the
-// manual's section on JSON and CSV.
+// manual's section on JSON and CSV. A failure says where in the records the
+// key stands, or which column of the header row it is.
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,15 +39,21 @@
   return whole.substr(0, whole.size() - 200) + "TAG" + std::string(125, '\0');
 }
 
-// Every key of value and of the objects within it, however deep.
-void collect_keys(const json& value, std::set<std::string>& keys) {
+// The keys of JSON objects, each with the paths at which it stands, such as
+// "list[].key": the elements of an array share one path.
+using key_paths = std::map<std::string, std::set<std::string>>;
+
+// Every key of value and of the objects within it, however deep. path is
+// the value's own, empty for a whole record.
+void collect_keys(const json& value, const std::string& path, key_paths& keys) {
   if (value.is_object())
     for (const auto& [key, inner] : value.items()) {
-      keys.insert(key);
-      collect_keys(inner, keys);
+      const std::string inner_path = path.empty() ? key : path + "." + key;
+      keys[key].insert(inner_path);
+      collect_keys(inner, inner_path, keys);
     }
   else if (value.is_array())
-    for (const json& inner : value) collect_keys(inner, keys);
+    for (const json& inner : value) collect_keys(inner, path + "[]", keys);
 }
 
 // The manual's text from the heading "JSON and CSV" to the next one, as
@@ -65,7 +73,28 @@
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + word + "($|[^A-Za-z0-9_])"));
 }
 
-TEST(manual, names_every_json_key_and_csv_column) {
+TEST(manual_check, a_part_of_a_longer_name_does_not_count) {
+  const std::string text = "frames  The count, with junk_bytes and (delay).\n   padding";
+  for (const char* word : {"frames", "junk_bytes", "delay", "padding"}) EXPECT_TRUE(names(text, word)) << word;
+  for (const char* word : {"frame", "junk", "bytes", "pad"}) EXPECT_FALSE(names(text, word)) << word;
+}
+
+TEST(manual_check, every_path_of_a_key_is_kept) {
+  const json record = json::parse(
+      R"({"at": 1, "list": [{"at": 2, "inner": {"deep": null}}, {"at": 3}], "rows": [[{"deep": 4}]]})");
+  key_paths keys;
+  collect_keys(record, "", keys);
+  const key_paths expected{
+      {"at", {"at", "list[].at"}},
+      {"deep", {"list[].inner.deep", "rows[][].deep"}},
+      {"inner", {"list[].inner"}},
+      {"list", {"list"}},
+      {"rows", {"rows"}},
+  };
+  EXPECT_EQ(expected, keys);
+}
+
+TEST(manual, names_every_json_key) {
   if (!on_path("groff")) GTEST_SKIP() << "groff, which renders the manual, is not installed";
   const scratch_folder folder;
   const std::string damaged = data_dir + "/damaged";
@@ -84,13 +113,22 @@
   std::vector<std::string> args{"--format", "json", "--loudness"};
   args.insert(args.end(), files.begin(), files.end());
   const run_result records = run_binary(args);
-  std::set<std::string> keys;
-  for (const std::string& line : lines_of(records.out)) collect_keys(json::parse(line), keys);
+  key_paths keys;
+  for (const std::string& line : lines_of(records.out)) collect_keys(json::parse(line), "", keys);
   // The files show every kind of object the records hold.
   for (const char* key : {"later_streams", "stream_changes", "places", "from", "junk_after_last_frame", "detail",
                           "first_position", "holds", "later_id3v2", "decode_errors", "integrated_lufs"})
     EXPECT_EQ(1u, keys.count(key)) << "the files show no " << key;
 
+  const std::string section = json_and_csv_section();
+  ASSERT_FALSE(section.empty());
+  for (const auto& [key, paths] : keys)
+    EXPECT_TRUE(names(section, key)) << "the manual does not name JSON key " << key << ", which stands at "
+                                     << ::testing::PrintToString(paths);
+}
+
+TEST(manual, names_every_csv_column) {
+  if (!on_path("groff")) GTEST_SKIP() << "groff, which renders the manual, is not installed";
   std::vector<std::string> csv_args{"--format", "csv", RATESCOPE_SAMPLE};
   const run_result csv = run_binary(csv_args);
   ASSERT_EQ(0, csv.exit_code) << csv.err;
@@ -106,12 +144,8 @@
 
   const std::string section = json_and_csv_section();
   ASSERT_FALSE(section.empty());
-  std::vector<std::string> missing;
-  for (const std::string& key : keys)
-    if (!names(section, key)) missing.push_back("JSON key " + key);
-  for (const std::string& column : columns)
-    if (!names(section, column)) missing.push_back("CSV column " + column);
-  EXPECT_TRUE(missing.empty()) << "the manual does not name: " << ::testing::PrintToString(missing);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_TRUE(names(section, columns[i])) << "the manual does not name CSV column " << i + 1 << ", " << columns[i];
 }
 
 }  // namespace
